When an expectation about a parsed `Config` fails in the command-line fuzz target, the report names only the condition. It does not say which value broke it or which words the parser was given. The saved input does not settle this directly, because some letters are replaced before parsing.

Make a failed expectation report the offending number or query byte where there is one. It should also show the arguments exactly as they were parsed, readable even when they hold control or non-ASCII bytes. The expectations themselves must stay as strict as today. Also mention in the opening comment that `-close_fd_mask=2` hides these reports.

`checkConfig` states what must hold for any `Config` that the parser accepts, and each statement goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The condition text is the same for every failure of that check. If `width()` came back as 8, the report would say that `c.width() == -1 || (c.width() >= 16 && c.width() <= 1024)` failed, and it would say the same for 1025. Whether the lower or the upper bound was missed is the first thing one wants to know, and the report is silent on it.

The second gap is the input. The opening comment explains that in words beginning with '-' the letters 'h' and 'V' are replaced before parsing. The file that libFuzzer saves therefore does not always hold the words that the parser saw. Anyone who reads a finding has to redo that replacement by hand before trying the same command line elsewhere. The vector passed to `checkConfig` already holds the words in their final form, so that is the right place to print them from.

I want to keep `FUZZ_CHECK` as the thing that ends the run, because it is shared by the fuzz targets and its output format is useful. A local macro, `CHECK_CONFIG`, takes the condition and a `printf` format with its values. When the condition is false it prints that detail and the arguments, and then it hands the same condition to `FUZZ_CHECK`. A plain function could not do this as well, because the line number and condition text in the final message would then be those of the helper and not those of the broken expectation. The macro evaluates the condition twice, which is harmless here, since the conditions only call const accessors and compare values or pointers.

Changing `FUZZ_CHECK` itself is the other obvious route, but it knows nothing of argument vectors. The other targets have no use for one either, so the extra context belongs next to `checkConfig`.

The arguments come from fuzzed bytes, so printing them raw would be a mistake: a newline or an escape sequence could garble the report, and an empty word would vanish. `printArguments` puts each word in double quotes and writes every byte outside 0x20 to 0x7e, as well as the double quote and the backslash, as `\x` and two hex digits. A word made of `a`, a double quote and the byte 0xff therefore appears as `"a\x22\xff"`, and an empty word appears as `""`. The conversion to `unsigned char` comes first, because a negative `char` would otherwise print as a long run of `f` digits. The loop starts at index 1, so the program name is left out.

The path and query pointers need some care. If `pointsIntoArguments` is false, the pointer may refer to memory that is no longer valid, and printing its text could crash inside the report and hide the real finding. For these three checks the message only says that the pointer is in no argument, and the words follow. The query is read only after its own pointer check has passed, and that order stays as it is.

For the query, `validateSauceQuery` already returns the first character outside the alphabet, but the present line keeps only whether there was one. Suppose the words after the program name are `-q` and `Tx`, and a parser bug lets them through. `x` is not among the allowed letters, so today the report is just the condition `!validateSauceQuery(c.sauceQuery()).has_value()`. With the result held in `stray`, the report first says `sauceQuery() holds the byte 0x78`, then `arguments: "-q" "Tx"`, and then the usual check-failed line. That last line now names `stray` instead of the call, which is a fair price for not validating again just to fetch the byte.

All of this goes to standard error, the same stream as the usage and error texts. The opening comment recommends `-close_fd_mask=2` to quieten those, and that option hides the check reports as well. The comment should say so and suggest running a saved input without the option. I also include `<cstdio>` directly, since the file now calls `fputs`, `fprintf` and `fputc` itself.

No bound moves, so an input that passes today still passes, and it prints nothing new. To check the report, I would temporarily narrow one expectation by hand and run an input that violates it. What that should pin down is the order of the output, which is value, arguments and then the check-failed line, and the escaping of a quote, a backslash, a control byte and a byte above 0x7e.

@@ -3,8 +3,11 @@
 // `-h` and `-V` end the process, which libFuzzer would take for a crash: in words that begin
 // with '-' the letters 'h' and 'V' are replaced by 'H' and 'v' before parsing. Usage and
 // error texts go to standard error (run with -close_fd_mask=2 to keep them out of the log).
+// The report of a broken expectation goes there too: run a saved input without that option
+// to read the offending value and the arguments as they were parsed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,36 @@
 #include "fuzz_support.hpp"
 #include "sauce/sauce_query.hpp"
 
+/// FUZZ_CHECK that first prints a detail, given as for printf, and the arguments in `argv`.
+#define CHECK_CONFIG(condition, ...)     \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      printArguments(argv);              \
+    }                                    \
+    FUZZ_CHECK(condition);               \
+  } while (false)
+
 namespace vidtwine::fuzz {
 namespace {
 
 constexpr std::size_t kMaxWords = 64;
+
+/// The words after the program name on one line of standard error, each in double quotes;
+/// quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void printArguments(const std::vector<char*>& argv) {
+  std::fputs("arguments:", stderr);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::fputs(" \"", stderr);
+    for (const char* p = argv[i]; *p != '\0'; ++p) {
+      const unsigned byte = static_cast<unsigned char>(*p);
+      const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 /// Whether `text` is null or points into one of the argument words.
 bool pointsIntoArguments(const char* text, const std::vector<char*>& argv) {
@@ -27,20 +56,28 @@
 }
 
 void checkConfig(const Config& c, const std::vector<char*>& argv) {
-  FUZZ_CHECK(c.width() == -1 || (c.width() >= 16 && c.width() <= 1024));
-  FUZZ_CHECK(c.height() == -1 || (c.height() >= 1 && c.height() <= 255));
-  FUZZ_CHECK(c.tabWidth() == -1 || (c.tabWidth() >= 2 && c.tabWidth() <= 255));
-  FUZZ_CHECK(c.codepage() >= 0 && c.codepage() < kCodepageCount);
-  FUZZ_CHECK(c.codepageEuro() == 0 || c.codepageEuro() == 4);
-  FUZZ_CHECK(c.format() >= -1 && c.format() <= 2);
-  FUZZ_CHECK(c.bom() >= -1 && c.bom() <= 1);
-  FUZZ_CHECK(c.brokenBar() >= -1 && c.brokenBar() <= 1);
-  FUZZ_CHECK(pointsIntoArguments(c.inputPath(), argv));
-  FUZZ_CHECK(pointsIntoArguments(c.outputPath(), argv));
-  FUZZ_CHECK(pointsIntoArguments(c.sauceQuery(), argv));
+  CHECK_CONFIG(c.width() == -1 || (c.width() >= 16 && c.width() <= 1024), "width() is %d\n",
+               c.width());
+  CHECK_CONFIG(c.height() == -1 || (c.height() >= 1 && c.height() <= 255), "height() is %d\n",
+               c.height());
+  CHECK_CONFIG(c.tabWidth() == -1 || (c.tabWidth() >= 2 && c.tabWidth() <= 255),
+               "tabWidth() is %d\n", c.tabWidth());
+  CHECK_CONFIG(c.codepage() >= 0 && c.codepage() < kCodepageCount, "codepage() is %d\n",
+               c.codepage());
+  CHECK_CONFIG(c.codepageEuro() == 0 || c.codepageEuro() == 4, "codepageEuro() is %d\n",
+               c.codepageEuro());
+  CHECK_CONFIG(c.format() >= -1 && c.format() <= 2, "format() is %d\n", c.format());
+  CHECK_CONFIG(c.bom() >= -1 && c.bom() <= 1, "bom() is %d\n", c.bom());
+  CHECK_CONFIG(c.brokenBar() >= -1 && c.brokenBar() <= 1, "brokenBar() is %d\n", c.brokenBar());
+  // A text outside the arguments may not be readable, so it is not printed.
+  CHECK_CONFIG(pointsIntoArguments(c.inputPath(), argv), "inputPath() is in no argument\n");
+  CHECK_CONFIG(pointsIntoArguments(c.outputPath(), argv), "outputPath() is in no argument\n");
+  CHECK_CONFIG(pointsIntoArguments(c.sauceQuery(), argv), "sauceQuery() is in no argument\n");
   if (c.sauceQuery() != nullptr) {
-    FUZZ_CHECK(!validateSauceQuery(c.sauceQuery()).has_value());
-    FUZZ_CHECK(c.showSauce() == 1);
+    const auto stray = validateSauceQuery(c.sauceQuery());
+    CHECK_CONFIG(!stray.has_value(), "sauceQuery() holds the byte 0x%02x\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(*stray)));
+    CHECK_CONFIG(c.showSauce() == 1, "showSauce() is %d\n", c.showSauce());
   }
 }
 
